The loader tests reach the plug-in loader almost entirely through the cache. Resolving a name, opening a library without the interface check and checking an already open library have hardly any tests of their own. The refusal test also reads the bad plug-in's creation counter from a library it has just reopened, so it could miss a graphic created during the refused load. Please test these steps directly, including moving and freeing an uncached library and a difference in any single member of the interface report. Make the counter check meaningful too. The loader itself stays as it is.

The name tests ask one question today: does AcquirePlugin refuse or accept this name? AcquirePlugin, however, is the top of a short stack. The loader header also declares ResolvePluginPath, which turns a name into a file inside a folder, LoadPluginLibrary, which opens that file without the interface check, and CheckPluginInterface, which judges a library that is already open. If one of these lower steps drifts from its contract while the cache happens to hide it, the name tests stay green.

The refusal test has a more concrete weakness. For each bad file it calls AcquirePlugin, confirms the refusal, and only then opens the file with LoadPluginLibrary to read BadCreatedCount. The header says that a refused library is closed again. If that close really unloads it, the later open maps a fresh image whose counter starts at zero, whatever happened during the refused load.

BadVersion.so shows the effect. Suppose the loader wrongly calls CreateGraphic once before it compares versions, so the counter goes to 1. The refusal then closes the library, the test opens it anew, reads 0 and passes. The comment there claims that CreateGraphic was never reached, but the assertion cannot support that claim unless the library happens to stay mapped.

The remedy is to open the raw library at the top of the loop body and hold it across the AcquirePlugin call. Opening the same file twice with dlopen yields the same loaded object with a higher reference count, so the refused load works on the very image that raw keeps alive. With the same faulty loader, BadCreatedCount now returns 1 and the expectation of 0 fails as it should. With a correct loader it still returns 0.

Holding raw must not disturb the cache count that the loop compares. The count is taken after raw is opened, and LoadPluginLibrary is declared as a plain open that returns an owning PluginLibrary, separate from the cache. CachedPluginCount reports only what the cache holds. The existing comparison with before therefore keeps its meaning.

With raw already open, it costs little to call CheckPluginInterface on it directly. The header says that its error tells what differs, so I expect the same c.why text as in the AcquirePlugin message: "version", "offsets" or "no interface report". AcquirePlugin probably takes its reason from this function. I do not expect the file name in this second message, because the header does not promise it for the check alone. I put this call before the counter is read, so that one reading covers both refusals.

For names, I extend the existing loops rather than write a parallel table. The list "../plugins/readout.so", "/tmp/readout.so", "" and "missing.dll" already covers the kinds of refusal that matter there. For each entry ResolvePluginPath must give no path, and LoadPluginLibrary must return an unloaded library with a message. I use a separate openError string, because reusing error would let the text from AcquirePlugin satisfy the second emptiness check.

The test for names without an extension gets the same treatment. "ReadOut" currently has to load and report kPlugins / "readout.so" as its path; now ResolvePluginPath must give that path too, without any library being opened by that call. In the other direction, "readout." is refused by AcquirePlugin today, and it must also resolve to nothing and fail to open unchecked. I leave the message out here, since that loop does not look at messages now and the previous test covers them.

The interface report deserves a finer test as well. The header calls for an exact match, and the struct has ten members, from version to number. The refusal test ends by looking for "record" in a message, which concerns one member only. A comparison that forgot, say, rawSigned would accept a library whose signed values lie somewhere else in the record, and a plug-in would then read or write the wrong bytes in place.

I therefore walk a small array of pointers to members. Each round copies kKwPluginInterface, adds 4 to one member and requires a refusal with a message. On the pinned x86-64 layout recordSize goes from 344 to 348 and isSigned from 120 to 124, while version goes from 1 to 5. The unmodified report is checked first and must be accepted; without that, a check that refuses everything would pass the loop. I do not fix the wording per member, because the header does not specify it.

A list of members can fall behind the struct. A static_assert compares the number of entries times the size of std::uint32_t with sizeof(kw::PluginInterface). All ten members have that type, so there is no padding, and an eleventh one stops the build until the list names it. I prefer this to a comment asking people to remember, and it needs no change to the header.

The last piece is PluginLibrary itself, a move-only owner with a Free call. I open readout.so as "READOUT.DLL" outside the cache, check its path, and check that the cache count has not moved. A cached load of the same file then raises the count by one and must give the same CreateGraphic address as the uncached one, since both refer to one loaded object. After the move constructor, the source is unloaded and the target answers with that same address.

For move assignment I need a visible change of library, and MouseMove provides it: readout has no such export, while dialmeter does. After dialmeter.so is assigned, moved must find MouseMove and report the new path, and the shared readout must still give its old CreateGraphic address, although the uncached reference to readout is gone. Free then leaves moved unloaded, and releasing the shared reference brings the count back to before. I do not call GetExport on a freed PluginLibrary, because the header says nothing definite about that case.

I considered putting all this into a separate test file, but the refusal fix has to happen here, and the names, folders and bad plug-ins are already set up in this place. The opening comment must mention the lower steps, since it describes only the loader as the program uses it plus the library table. The new code also names std::uint32_t, std::optional and std::move, so I include their headers directly instead of relying on the loader header to bring them in.

@@ -1,6 +1,8 @@
 // The plug-in loader as the program uses it: the shared cache, the interface
-// check, and look-up by name with missing exports skipped; and every built
-// plug-in exporting exactly its row of the library table.
+// check, and look-up by name with missing exports skipped; the steps beneath the
+// cache on their own: resolving a name, opening a library without the check and
+// checking an open one; and every built plug-in exporting exactly its row of the
+// library table.
 #include "platform/core/plugin_loader.h"
 
 #include "platform/gui/gdi_types.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,12 @@
         std::string error;
         EXPECT_FALSE(kw::AcquirePlugin(name, kPlugins, kKwPluginInterface, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The steps beneath the cache refuse it too: the name stands for no file, and opening it
+        // without the interface check fails with a message of its own.
+        EXPECT_FALSE(kw::ResolvePluginPath(name, kPlugins).has_value()) << name;
+        std::string openError;
+        EXPECT_FALSE(kw::LoadPluginLibrary(name, kPlugins, &openError)) << name;
+        EXPECT_FALSE(openError.empty()) << name;
     }
 }
 
@@ -73,11 +84,17 @@
         kw::SharedPlugin plugin = kw::AcquirePlugin(name, kPlugins, kKwPluginInterface, &error);
         ASSERT_TRUE(plugin) << name << ": " << error;
         EXPECT_EQ(plugin.Path(), kPlugins / "readout.so");
+        const std::optional<fs::path> resolved = kw::ResolvePluginPath(name, kPlugins);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_EQ(*resolved, kPlugins / "readout.so") << name;
     }
     // Only a bare name gains the extension. A parent path, a trailing dot and a subfolder are
     // refused.
-    for (const char* name : {"../plugins/readout", "readout.", "plugins/readout"})
+    for (const char* name : {"../plugins/readout", "readout.", "plugins/readout"}) {
         EXPECT_FALSE(kw::AcquirePlugin(name, kPlugins, kKwPluginInterface)) << name;
+        EXPECT_FALSE(kw::ResolvePluginPath(name, kPlugins).has_value()) << name;
+        EXPECT_FALSE(kw::LoadPluginLibrary(name, kPlugins)) << name;
+    }
 }
 
 TEST(PluginInterfaceCheck, RefusesAMismatchBeforeAnyOtherExport) {
@@ -91,6 +108,10 @@
         {"NoInterface.so", "no interface report"},
     };
     for (const Case& c : cases) {
+        // Opened without the check and held: the refused load below shares this open library, so
+        // its creation counter outlives the refusal.
+        const kw::PluginLibrary raw = kw::LoadPluginLibrary(c.file, kBadPlugins);
+        ASSERT_TRUE(raw) << c.file;
         std::string error;
         const size_t before = kw::CachedPluginCount();
         // Each failure must name both the reason and the file, and must leave the cache unchanged.
@@ -98,10 +119,12 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_EQ(kw::CachedPluginCount(), before);
-        // Opened without the check: its CreateGraphic was never reached.
-        kw::PluginLibrary raw = kw::LoadPluginLibrary(c.file, kBadPlugins);
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw.GetExport<int (*)()>("BadCreatedCount")(), 0);
+        // The check alone refuses the open library for the same reason.
+        std::string reason;
+        EXPECT_FALSE(kw::CheckPluginInterface(raw, kKwPluginInterface, &reason)) << c.file;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        // Neither refusal reached its CreateGraphic.
+        EXPECT_EQ(raw.GetExport<int (*)()>("BadCreatedCount")(), 0) << c.file;
     }
     // A program built with another record layout refuses a good plug-in too.
     kw::PluginInterface other = kKwPluginInterface;
@@ -111,6 +134,77 @@
     std::string error;
     EXPECT_FALSE(kw::AcquirePlugin("readout.so", kPlugins, other, &error));
     EXPECT_NE(error.find("record"), std::string::npos) << error;
+}
+
+// The match must be exact: one differing member is enough to refuse the library.
+TEST(PluginInterfaceCheck, RefusesADifferenceInAnySingleMember) {
+    struct Member {
+        const char* name;
+        std::uint32_t kw::PluginInterface::*field;
+    };
+    const Member members[] = {
+        {"version", &kw::PluginInterface::version},
+        {"handleSize", &kw::PluginInterface::handleSize},
+        {"recordSize", &kw::PluginInterface::recordSize},
+        {"value", &kw::PluginInterface::value},
+        {"typeFlags", &kw::PluginInterface::typeFlags},
+        {"noValue", &kw::PluginInterface::noValue},
+        {"isSigned", &kw::PluginInterface::isSigned},
+        {"rawUnsigned", &kw::PluginInterface::rawUnsigned},
+        {"rawSigned", &kw::PluginInterface::rawSigned},
+        {"number", &kw::PluginInterface::number},
+    };
+    static_assert(std::size(members) * sizeof(std::uint32_t) == sizeof(kw::PluginInterface),
+                  "a member of the interface report is missing from the list");
+
+    std::string error;
+    const kw::PluginLibrary library = kw::LoadPluginLibrary("readout.so", kPlugins, &error);
+    ASSERT_TRUE(library) << error;
+    // The unchanged report is accepted, so each refusal below comes from the one changed member.
+    EXPECT_TRUE(kw::CheckPluginInterface(library, kKwPluginInterface, &error)) << error;
+    for (const Member& m : members) {
+        kw::PluginInterface other = kKwPluginInterface;
+        other.*m.field += 4;
+        error.clear();
+        EXPECT_FALSE(kw::CheckPluginInterface(library, other, &error)) << m.name;
+        EXPECT_FALSE(error.empty()) << m.name;
+    }
+}
+
+TEST(PluginLibrary, OpensOutsideTheCacheAndHandsOverByMove) {
+    const size_t before = kw::CachedPluginCount();
+    std::string error;
+    kw::PluginLibrary library = kw::LoadPluginLibrary("READOUT.DLL", kPlugins, &error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library.Path(), kPlugins / "readout.so");
+    EXPECT_EQ(kw::CachedPluginCount(), before);
+
+    // A cached load of the same file is counted, and both give the same export addresses.
+    kw::SharedPlugin shared = kw::AcquirePlugin("readout.so", kPlugins, kKwPluginInterface, &error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(kw::CachedPluginCount(), before + 1);
+    void* const create = library.GetExport(kExportCreateGraphic);
+    EXPECT_NE(create, nullptr);
+    EXPECT_EQ(shared.GetExport(kExportCreateGraphic), create);
+
+    kw::PluginLibrary moved = std::move(library);
+    EXPECT_FALSE(library);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.GetExport(kExportCreateGraphic), create);
+
+    // Assigning replaces the library: readout has no MouseMove, dialmeter has one.
+    EXPECT_EQ(moved.GetExport(kExportMouseMove), nullptr);
+    moved = kw::LoadPluginLibrary("dialmeter.so", kPlugins, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved.Path(), kPlugins / "dialmeter.so");
+    EXPECT_NE(moved.GetExport(kExportMouseMove), nullptr);
+
+    // The cached readout does not depend on the uncached handle that is gone.
+    EXPECT_EQ(shared.GetExport(kExportCreateGraphic), create);
+    moved.Free();
+    EXPECT_FALSE(moved);
+    shared.Release();
+    EXPECT_EQ(kw::CachedPluginCount(), before);
 }
 
 // The exports each library carries.
